Importing rows from an Excel file cannot be undone properly. Each imported row adds at least one undo entry of its own, so a long import pushes older work out of the short undo history, and undoing removes only the last few rows. The imported texts are not in the history, so whatever they replaced in the first target row is lost. Make an import that copies rows a single undo step covering the inserted rows and the imported texts. The resulting layout must stay the same. Progress is still reported once per row, but may run before the worksheet changes.

The loop in importRows does two kinds of work for each source row. It inserts a blank row at p + 1 through history.insertRows, and it writes seven texts into row p with grid.setText. The insertion goes through the undo history, while the texts are written straight to the grid. An import is therefore recorded as a series of blank-row insertions, and nothing in the history knows what was written into those rows.

GridHistory keeps at most kDepth commands, and kDepth is 5. An import of five or more rows therefore fills the whole history by itself and pushes out everything the user did before it. The user sees the import as one action, yet undo can take back only its last few insertions. The texts that the first target row held before the import are overwritten with no record, so no number of undo steps brings them back.

An example shows this. Suppose the worksheet has 10 rows counting the title row, the current row is 3, and Excel rows 2 to 9 are imported. The present loop starts with p at 4 and inserts one row at each of the positions 5 to 12, which gives 18 rows. Only the insertions at 8 to 12 remain in the history. Five undo steps bring the sheet to 13 rows, with four imported rows still in rows 4 to 7 and no way to go further back.

Because every insertion happens just below the row about to be written, the insertions form one contiguous block. Inserting eight blank rows at position 5 in one call gives the same layout as eight single insertions at 5 to 12. So I can work out the number of imported rows from first and last, insert the block once, and then fill rows p to p + imported - 1. The last inserted row stays blank below the import, as it does now. The rows further down are probably also shifted only once instead of once per source row.

The case where p lies past the last row fits into the same call. Take 10 rows with row 9 current and three source rows. The present code first adds one row at 10 and then inserts at 11, 12 and 13, which makes four commands and 14 rows. In the new code, at is qMin(11, 10), which is 10, and the count is 11 - 10 + 3, which is 4. That single insertion also gives 14 rows, with imported texts in rows 10 to 12 and row 13 blank.

For the texts, GridHistory already has pasteCells, which takes a list of CellEdit values and records them as an undoable command. Using it means the old contents of the first target row come back on undo, and redo restores the imported texts rather than only blank rows. Fields with no matching letter must still produce an entry, because sourceColumn returns 0 for them and the loop already writes whatever column 0 holds into their cells. I keep that behaviour by generating all seven entries per row, which makes 56 for the eight-row example.

The insertion and the paste are still two commands, so I group them with beginMacro and endMacro on the QUndoStack that history.stack() returns. The import then takes one place in the history, and one undo first reverts the texts and then removes the rows. Wrapping the old loop in a macro would not be enough, because its setText calls would still bypass the history. It would also call progress while the macro is open, and a callback that processes events could then try to use an undo stack that is in the middle of a composite command.

For that reason I read the Excel rows first, in a helper that also resolves the letters to columns and calls progress once per row. The worksheet changes only after reading is finished. The visible consequence is that the progress count completes before the rows are inserted, and the callback runs before beginUpdate instead of inside it. The import window passes a callback that probably just advances an indicator, so this should suit it. The cost is holding the texts in memory until they are written.

When the begin row is after the end row, imported is 0, the helper returns an empty list without calling progress, and no macro is opened, so no empty step appears in the undo list. The begin and end of the grid update and the call to RecalcAll still happen in that case, as they do now. Quantities and totals are computed by the recalculation and are not part of the undo step. After an undo, the restored formulas are probably evaluated again by the same path that serves an undone paste, and that should be checked once in the running program.

A test should import several rows over a first target row that already holds a text, and check that the history grows by exactly one entry. After one undo, the row count and the old text should be back, and after a redo the imported texts should be in place again. A second case should start from the last row of the sheet to pin down the combined insertion. An empty range should leave the history count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies rows from a grid loaded from an Excel file into the worksheet, starting below its current
  * row. Each of the seven fields is read from the column letter chosen for it and written into that
- * field's worksheet column. Rows are inserted through the sheet's history, and the whole sheet is
- * recalculated once after the loop.
+ * field's worksheet column. The Excel rows are read first; then the worksheet rows are inserted and
+ * the texts written as one step of the sheet's history, so one undo takes back both. The whole
+ * sheet is recalculated once afterwards.
  */
 #include "reports/excelimport.h"
 
@@ -11,6 +12,9 @@
 #include "worksheet/columns.h"
 #include "worksheet/recalc.h"
 #include "worksheet/worksheet.h"
+
+#include <QUndoStack>
+#include <QVector>
 
 #include <cmath>
 
@@ -39,6 +43,29 @@
     return int(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(letters)) + 1;
 }
 
+namespace {
+
+// Reads Excel rows first to last as texts for the worksheet rows from p on. Every field gets an
+// entry, also one without a source column, so that its old text is replaced. Calls progress once
+// per row.
+QVector<CellEdit> readRows(const DataGrid &excelGrid, const QStringList &letters, int first,
+                           int last, int p, const std::function<void()> &progress)
+{
+    int sources[kFieldCount];
+    for (int f = 0; f < kFieldCount; ++f)
+        sources[f] = sourceColumn(letters.value(f));
+    QVector<CellEdit> edits;
+    for (int s = first; s <= last; ++s, ++p) {
+        for (int f = 0; f < kFieldCount; ++f)
+            edits.append(CellEdit{targetColumn(f), p, excelGrid.text(sources[f], s)});
+        if (progress)
+            progress();
+    }
+    return edits;
+}
+
+} // namespace
+
 int mappedCount(const QStringList &letters)
 {
     int count = 0;
@@ -50,9 +77,6 @@
 int importRows(Worksheet &sheet, const DataGrid &excelGrid, const QStringList &letters,
                double beginRow, double endRow, const std::function<void()> &progress)
 {
-    int sources[kFieldCount];
-    for (int f = 0; f < kFieldCount; ++f)
-        sources[f] = sourceColumn(letters.value(f));
     // Row numbers arrive as doubles and are rounded. A begin of 1 or less starts at the first data
     // row, and the end is clipped to the last row of the Excel grid.
     const int first = beginRow > 1 ? int(std::lround(beginRow)) : 1;
@@ -61,25 +85,21 @@
 
     DataGrid &grid = sheet.grid();
     GridHistory &history = sheet.history();
-    // p starts at the row after the current cell, or at 1 when no cell is current and y is below
-    // 0.
-    int p = qMax(0, sheet.currentCell().y()) + 1;
-    int imported = 0;
+    // p is the row after the current cell, or 1 when no cell is current and y is below 0. The
+    // first source row goes into it.
+    const int p = qMax(0, sheet.currentCell().y()) + 1;
+    const int imported = last < first ? 0 : last - first + 1;
+    // progress runs in here, before the undo step is opened.
+    const QVector<CellEdit> edits = readRows(excelGrid, letters, first, last, p, progress);
     grid.beginUpdate();
-    for (int s = first; s <= last; ++s) {
-        // Below the last row there is no row to write into: one is added
-        // first, so the sheet row is not lost.
-        if (p >= grid.rowCount())
-            history.insertRows(grid.rowCount(), p - grid.rowCount() + 1);
-        // A blank row is inserted below p before p is written, so the next source row finds an
-        // empty row at p + 1.
-        history.insertRows(p + 1, 1);
-        for (int f = 0; f < kFieldCount; ++f)
-            grid.setText(targetColumn(f), p, excelGrid.text(sources[f], s));
-        ++imported;
-        if (progress)
-            progress();
-        ++p;
+    if (imported > 0) {
+        // One block below p holds the further source rows and the blank row that stays under
+        // them. When the grid ends before p, the block also adds the rows missing up to p.
+        const int at = qMin(p + 1, grid.rowCount());
+        history.stack()->beginMacro(QStringLiteral("导入"));
+        history.insertRows(at, p + 1 - at + imported);
+        history.pasteCells(edits);
+        history.stack()->endMacro();
     }
     grid.endUpdate();
     RecalcAll(sheet);
